The Y4M tests check headers, sizes and messages closely, but hardly look at the pixels. The header token test reads frames of zeros and checks only metadata, the writer test compares the header and the file length, and the samples are compared in full only for a 10-bit 4:2:0 round trip. Swapped chroma planes or a misplaced alpha plane could pass unnoticed. We want these tests, and the ones for multi-frame streams and standard input, to check the sample data itself. The round trip should also cover 8-bit, 12-bit, monochrome, 4:2:2, 4:4:4 and alpha images.

The tests are strong on text and weak on pixels. In the header token test the stream is built with a fill of `'\0'`, and the assertions after the read cover `yuvFormat`, `depth`, `yuvRange`, `yuvChromaSamplePosition` and the presence of `alphaPlane`. None of them looks at a sample. A reader that allocated the right planes and put the wrong bytes into them would pass.

The writer test has the same gap on the other side. It compares the start of the file with the expected header and then checks that the total size is `header.size() + c.planeBytes`. The bytes after the header can be anything as long as there are enough of them. Planes written in the wrong order have the same total length, so the size cannot reveal the mistake.

The round trip does compare samples, but only for one layout: 3 x 3, 10 bits, 4:2:0, without alpha. Its loops also stop at plane 2, so they would not look at alpha even if the image had it. Its values are `100 * plane + 10 * y + x`, with a maximum of 211. That fits in one byte, so the high byte of each 16-bit sample is zero throughout the test, although the comment says that 10 bits is there to exercise two-byte samples.

A round trip also has a weakness of its own: a mistake made symmetrically by the writer and the reader cancels out. Extending the round trip is therefore not enough. I want something that states what a frame looks like in the file, and I want to hold the reader and the writer against it separately.

That is the purpose of `FrameBytes`. It turns an image into the bytes of one frame: Y, U, V and alpha in that order, row by row, with two little-endian bytes per sample above 8 bits. The reader test can then ask whether the image that was read serialises back to the bytes in the file. The writer test can ask whether the file holds the serialised image after its header. Both questions use the same short description of the format.

I access the planes through `avifImagePlane` and `avifImagePlaneRowBytes` instead of the existing `Sample` and `SetSample` helpers. The tests here use those helpers only on Y, U and V, and I would have to check whether they accept the alpha channel. The libavif functions take a channel index that includes alpha, and the width and height functions return 0 for a plane that the image does not have. One loop from `AVIF_CHAN_Y` to `AVIF_CHAN_A` therefore serves monochrome and opaque images without special cases. Splitting each 16-bit value with a mask and a shift keeps the expected bytes little endian whatever the host order is.

For the reader I need input in which neighbouring bytes differ but no sample exceeds its depth, because a clamped sample would no longer match the file. `FramePattern` counts up from 0x40 and, above 8 bits, makes every second byte a high byte that cycles through 1, 2 and 3. For a 24-byte frame of two-byte samples the largest low byte is 0x40 + 22 = 86, so no sample can exceed 3 * 256 + 86 = 854. That is below the 10-bit maximum of 1023.

Take a 2 x 2 frame in 8-bit 4:2:0, which is 6 bytes. Today all six are zero, and a reader that exchanged U and V would produce the same image as a correct one. With the pattern the bytes are 0x40 to 0x45: luma takes the first four, U is 0x44 and V is 0x45. If the reader exchanged the chroma planes, `FrameBytes` would end in 0x45, 0x44 and the comparison would fail with the tokens in the message.

For the writer and the round trip I fill the image with `FillSamples`, using `1 + 50 * plane + 10 * y + x`. For a 2 x 2 image in 8-bit 4:4:4 with alpha, Y holds 1, 2, 11, 12 and alpha holds 151, 152, 161, 162. Today a file with alpha written ahead of Y would pass, because its length is still 16 bytes after the header. With the new comparison the first byte after the header has to be 1. At 3 x 3 the largest value is 173, so the alpha plane fits into 8 bits, which the old factor of 100 would not have allowed. Above 8 bits I add 0x200, so that both bytes of a sample are non-zero.

The writer cases that expect the alpha warning need some care, because the image has an alpha plane and the file does not. Since alpha is the last plane in `FrameBytes`, cutting its result to `c.planeBytes` leaves exactly the colour planes. Where alpha is written or absent, the cut changes nothing. I keep the explicit size check, so a wrong `planeBytes` still shows. The comparison of the whole file takes the place of the header prefix comparison and is stricter, and it needs no bound for a file that turns out too short.

The round trip becomes a table of ten layouts: 4:2:0, 4:2:2, 4:4:4 with and without alpha and monochrome at 8 bits, then three layouts at 10 bits and two at 12 bits. I leave out 10-bit 4:2:2 and 12-bit 4:4:4 for now, because I would first have to check that the reader accepts the tokens written for them. The size stays at 3 x 3, so the subsampled chroma planes still have to round up. Range remains full, because limited is the reader's default and would prove nothing. I also check width, height, depth, format and alpha presence, because equal bytes alone do not fix the shape of the image.

In the multi-frame test only the first luma sample of each frame is checked. A reader that refreshed luma but left the chroma of the previous frame in place would pass. Comparing all six bytes with `'a' + frame` covers the old check and closes that hole. The standard input test checks only that its two whole frames are read, so I compare the image with six `'a'` bytes after the first call and six `'b'` bytes after the second.

Once the header token test builds its own frame, I expect the `fill` parameter of `Stream` to have no caller left that passes it. I drop it and let the frames start at `'a'`, which is the default today. `Stream` called with zero frames returns just the header line, so the header token test can reuse it and append its own `FRAME` line and data.

The remaining risk is in the expectations themselves, since they run against the reader and writer as they are. The order Y, U, V, alpha and the little-endian samples follow the Y4M convention, and the clamping test already feeds the reader little-endian values. If one of the new comparisons in the header token, writer or round trip test fails, the label in the message names the header tokens or the layout, which should make it quick to tell a wrong expectation from a real fault.

@@ -10,12 +10,12 @@
 namespace {
 
 // A stream with the given header tokens and `frames` frames of a w x h 8-bit 4:2:0 layout.
-std::string Stream(const std::string& tokens, size_t frameBytes, int frames = 1, char fill = 'a') {
+std::string Stream(const std::string& tokens, size_t frameBytes, int frames = 1) {
   std::string stream = "YUV4MPEG2 " + tokens + "\n";
-  // Each frame is filled with a single byte value, one higher than the frame before, so a test can
-  // tell which frame it got. frameBytes is not checked against the tokens, which lets callers
-  // build short frames.
-  for (int i = 0; i < frames; ++i) stream += "FRAME\n" + std::string(frameBytes, static_cast<char>(fill + i));
+  // Each frame is filled with a single byte value, 'a' for the first and one higher for each frame
+  // after it, so a test can tell which frame it got. frameBytes is not checked against the tokens,
+  // which lets callers build short frames. Without frames only the header line is returned.
+  for (int i = 0; i < frames; ++i) stream += "FRAME\n" + std::string(frameBytes, static_cast<char>('a' + i));
   return stream;
 }
 
@@ -32,6 +32,58 @@
   StartCapture();
   const bool ok = y4mRead(path.c_str(), limit, image, timing, state);
   return {ok, StopCapture()};
+}
+
+// Frame data whose neighbouring bytes differ. Above 8 bits every second byte is the high byte of a
+// sample and stays within 1 to 3, so no sample of a small frame exceeds the 10-bit maximum.
+std::string FramePattern(size_t frameBytes, uint32_t depth) {
+  std::string frame;
+  for (size_t i = 0; i < frameBytes; ++i) {
+    const bool highByte = depth > 8 && i % 2 == 1;
+    frame += static_cast<char>(highByte ? 1 + i / 2 % 3 : 0x40 + i);
+  }
+  return frame;
+}
+
+// Gives every sample of a small image, alpha included, a value that encodes plane, row and column.
+// The values fit into 8 bits up to 4 x 4 pixels. At higher depths 0x200 is added, so that both
+// bytes of a sample matter.
+void FillSamples(avifImage* image) {
+  for (int plane = AVIF_CHAN_Y; plane <= AVIF_CHAN_A; ++plane) {
+    // Planes that the image does not have are 0 x 0.
+    for (uint32_t y = 0; y < avifImagePlaneHeight(image, plane); ++y) {
+      uint8_t* row = avifImagePlane(image, plane) + size_t{y} * avifImagePlaneRowBytes(image, plane);
+      for (uint32_t x = 0; x < avifImagePlaneWidth(image, plane); ++x) {
+        const uint32_t value = 1 + 50 * plane + 10 * y + x;
+        if (image->depth > 8) {
+          reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(0x200 + value);
+        } else {
+          row[x] = static_cast<uint8_t>(value);
+        }
+      }
+    }
+  }
+}
+
+// The samples of an image as a frame stores them: Y, U, V and then alpha, row by row without
+// padding, with two little-endian bytes per sample above 8 bits.
+std::string FrameBytes(const avifImage* image) {
+  std::string bytes;
+  for (int plane = AVIF_CHAN_Y; plane <= AVIF_CHAN_A; ++plane) {
+    for (uint32_t y = 0; y < avifImagePlaneHeight(image, plane); ++y) {
+      const uint8_t* row = avifImagePlane(image, plane) + size_t{y} * avifImagePlaneRowBytes(image, plane);
+      for (uint32_t x = 0; x < avifImagePlaneWidth(image, plane); ++x) {
+        if (image->depth > 8) {
+          const uint16_t sample = reinterpret_cast<const uint16_t*>(row)[x];
+          bytes += static_cast<char>(sample & 0xFF);
+          bytes += static_cast<char>(sample >> 8);
+        } else {
+          bytes += static_cast<char>(row[x]);
+        }
+      }
+    }
+  }
+  return bytes;
 }
 
 TEST(AvifIoY4m, ReadsHeaderTokens) {
@@ -67,9 +119,10 @@
   ScratchDir dir;
   for (const Case& c : cases) {
     const std::string path = dir.Path("in.y4m");
-    // Zero samples are valid at every depth. The default fill 'a' would read as 0x6161 = 24929 in
-    // a two-byte format, far above the 10-bit and 12-bit maximum.
-    WriteFile(path, Stream(c.tokens, c.frameBytes, 1, '\0'));
+    // The fill of Stream, 'a', would read as 0x6161 = 24929 in a two-byte format, far above the
+    // 10-bit and 12-bit maximum. The pattern is valid at every depth and shows misplaced samples.
+    const std::string frame = FramePattern(c.frameBytes, c.depth);
+    WriteFile(path, Stream(c.tokens, 0, 0) + "FRAME\n" + frame);
     ImagePtr image(avifImageCreateEmpty());
     const ReadResult result = ReadY4m(path, image.get());
     ASSERT_TRUE(result.ok) << c.tokens << ": " << result.output.err;
@@ -78,6 +131,7 @@
     EXPECT_EQ(image->yuvRange, c.range) << c.tokens;
     EXPECT_EQ(image->yuvChromaSamplePosition, c.position) << c.tokens;
     EXPECT_EQ(image->alphaPlane != nullptr, c.alpha) << c.tokens;
+    EXPECT_EQ(FrameBytes(image.get()), frame) << c.tokens;
   }
 }
 
@@ -215,7 +269,8 @@
   for (int frame = 0; frame < 3; ++frame) {
     const ReadResult result = ReadY4m(path, image.get(), nullptr, 1u << 28, &state);
     ASSERT_TRUE(result.ok) << frame << result.output.err;
-    EXPECT_EQ(Sample(image.get(), AVIF_CHAN_Y, 0, 0), static_cast<uint32_t>('a' + frame));
+    // All three planes have to come from this frame, not only luma.
+    EXPECT_EQ(FrameBytes(image.get()), std::string(6, static_cast<char>('a' + frame))) << frame;
     // The handle is kept only while another frame follows, so it is already null after the third
     // read. The caller needs no extra call to find the end and has nothing left to release.
     EXPECT_EQ(state != nullptr, frame < 2) << frame;
@@ -271,6 +326,7 @@
   const std::string path = dir.Path("out.y4m");
   for (const Case& c : cases) {
     ImagePtr image = NewImage(2, 2, c.depth, c.format, c.alpha, c.range);
+    FillSamples(image.get());
     StartCapture();
     ASSERT_TRUE(y4mWrite(path.c_str(), image.get())) << c.tokens;
     const Captured captured = StopCapture();
@@ -278,9 +334,10 @@
     // tokens from C onwards depend on it.
     const std::string header = std::string("YUV4MPEG2 W2 H2 F25:1 Ip A0:0 ") + c.tokens + "\nFRAME\n";
     const Bytes written = ReadFile(path);
-    // The bound keeps the range inside a file shorter than the header, which then fails the
-    // comparison instead of reading past the end.
-    EXPECT_EQ(std::string(written.begin(), written.begin() + std::min(header.size(), written.size())), header);
+    // Alpha is the last plane, so cutting the samples to planeBytes leaves it out exactly where the
+    // writer drops it.
+    const std::string frame = FrameBytes(image.get()).substr(0, c.planeBytes);
+    EXPECT_EQ(std::string(written.begin(), written.end()), header + frame) << c.tokens;
     EXPECT_EQ(written.size(), header.size() + c.planeBytes) << c.tokens;
     // The success message goes to stdout and warnings to stderr, so the whole of stdout can be
     // compared even when alpha is dropped.
@@ -325,33 +382,46 @@
 }
 
 TEST(AvifIoY4m, RoundTripsSamples) {
+  struct Case {
+    const char* name;
+    uint32_t depth;
+    avifPixelFormat format;
+    bool alpha;
+  };
+  const Case cases[] = {
+      {"8-bit 4:2:0", 8, AVIF_PIXEL_FORMAT_YUV420, false},
+      {"8-bit 4:2:2", 8, AVIF_PIXEL_FORMAT_YUV422, false},
+      {"8-bit 4:4:4", 8, AVIF_PIXEL_FORMAT_YUV444, false},
+      {"8-bit 4:4:4 with alpha", 8, AVIF_PIXEL_FORMAT_YUV444, true},
+      {"8-bit 4:0:0", 8, AVIF_PIXEL_FORMAT_YUV400, false},
+      {"10-bit 4:2:0", 10, AVIF_PIXEL_FORMAT_YUV420, false},
+      {"10-bit 4:4:4", 10, AVIF_PIXEL_FORMAT_YUV444, false},
+      {"10-bit 4:0:0", 10, AVIF_PIXEL_FORMAT_YUV400, false},
+      {"12-bit 4:2:0", 12, AVIF_PIXEL_FORMAT_YUV420, false},
+      {"12-bit 4:0:0", 12, AVIF_PIXEL_FORMAT_YUV400, false},
+  };
   ScratchDir dir;
   const std::string path = dir.Path("round.y4m");
-  // The odd size makes the chroma planes round up to 2 x 2, and 10 bits exercises two-byte
-  // samples.
-  ImagePtr image = NewImage(3, 3, 10, AVIF_PIXEL_FORMAT_YUV420, false, AVIF_RANGE_FULL);
-  for (int plane = 0; plane < 3; ++plane) {
-    for (uint32_t y = 0; y < avifImagePlaneHeight(image.get(), plane); ++y) {
-      // The value encodes plane, row and column, so a swapped plane or shifted row would show. The
-      // largest is 200 + 10 + 1 = 211, well inside 10 bits, so reading back clamps nothing.
-      for (uint32_t x = 0; x < avifImagePlaneWidth(image.get(), plane); ++x) SetSample(image.get(), plane, x, y, 100 * plane + 10 * y + x);
-    }
-  }
-  StartCapture();
-  ASSERT_TRUE(y4mWrite(path.c_str(), image.get()));
-  // The text is not needed, but the capture has to end here because ReadY4m starts its own.
-  StopCapture();
-  ImagePtr back(avifImageCreateEmpty());
-  ASSERT_TRUE(ReadY4m(path, back.get()).ok);
-  // Limited is the reader's default, so full range can only have come from the colour range token
-  // in the written header.
-  EXPECT_EQ(back->yuvRange, AVIF_RANGE_FULL);
-  for (int plane = 0; plane < 3; ++plane) {
-    for (uint32_t y = 0; y < avifImagePlaneHeight(image.get(), plane); ++y) {
-      for (uint32_t x = 0; x < avifImagePlaneWidth(image.get(), plane); ++x) {
-        EXPECT_EQ(Sample(back.get(), plane, x, y), Sample(image.get(), plane, x, y));
-      }
-    }
+  for (const Case& c : cases) {
+    // The odd size makes subsampled chroma planes round up.
+    ImagePtr image = NewImage(3, 3, c.depth, c.format, c.alpha, AVIF_RANGE_FULL);
+    FillSamples(image.get());
+    StartCapture();
+    ASSERT_TRUE(y4mWrite(path.c_str(), image.get())) << c.name;
+    // The text is not needed, but the capture has to end here because ReadY4m starts its own.
+    StopCapture();
+    ImagePtr back(avifImageCreateEmpty());
+    const ReadResult result = ReadY4m(path, back.get());
+    ASSERT_TRUE(result.ok) << c.name << ": " << result.output.err;
+    EXPECT_EQ(back->width, 3u) << c.name;
+    EXPECT_EQ(back->height, 3u) << c.name;
+    EXPECT_EQ(back->depth, c.depth) << c.name;
+    EXPECT_EQ(back->yuvFormat, c.format) << c.name;
+    EXPECT_EQ(back->alphaPlane != nullptr, c.alpha) << c.name;
+    // Limited is the reader's default, so full range can only have come from the colour range token
+    // in the written header.
+    EXPECT_EQ(back->yuvRange, AVIF_RANGE_FULL) << c.name;
+    EXPECT_EQ(FrameBytes(back.get()), FrameBytes(image.get())) << c.name;
   }
 }
 
@@ -374,7 +444,9 @@
   // A null path selects standard input. ReadY4m always passes a file name, so these calls go to
   // y4mRead directly, with one capture around all three.
   EXPECT_TRUE(y4mRead(nullptr, 1u << 28, image.get(), nullptr, &state));
+  EXPECT_EQ(FrameBytes(image.get()), std::string(6, 'a'));
   EXPECT_TRUE(y4mRead(nullptr, 1u << 28, image.get(), nullptr, &state));
+  EXPECT_EQ(FrameBytes(image.get()), std::string(6, 'b'));
   // The frame header kept the handle alive after the second read. "ab" fills the first luma row
   // here and the second gets nothing, hence "wanted 2, got 0"; the failure also clears the handle.
   EXPECT_FALSE(y4mRead(nullptr, 1u << 28, image.get(), nullptr, &state));
